The popup player lists only the first 40 entries of the queue. Once playback is further down a long queue, the list holds old tracks, no row is marked as current, and the upcoming tracks cannot be reached. Showing the popup does not bring the current row into view either. When a queue is too long to list whole, the rows should be taken from around the current track. The current row should be in view when the popup is shown, and when the current track's position changes while it is open. Clicking or moving a row must still act on the entry it shows.

`queueRowContents` takes the smaller of the queue's size and `kMaxQueueRows`, and loops from position 0 up to that count. The `index` argument only decides which of those rows is marked active; it has no influence on which rows are chosen. That is harmless while the queue fits in 40 rows, but in a longer queue the list stays fixed on the beginning, however far playback has moved.

Take a queue of 100 maps without an `active` value and an index of 50. Today the count is 40, the loop covers positions 0 to 39, and the comparison `i == index` is false for each of them. The popup therefore shows 40 tracks that have already been passed, highlights none, and offers no way to pick the track at position 51.

There is a milder form of the same problem in shorter queues. `showPopover` places, shows, raises and activates the popup, but does nothing about the scroll position of the queue list. The card has a fixed height of 440 pixels, so a current track at position 25 of 30 is probably below the visible part when the popup opens. Choosing better rows without scrolling to them would leave the user hunting for the current one, so I treat both as one piece of work.

For the choice of rows I want a window that slides with the current track and stays inside the queue. It keeps up to 20 entries above the current one, which is half of `kMaxQueueRows`, and clamps the start between 0 and the queue's size minus 40. With 100 entries and index 50 the start is 30, so the rows are positions 30 to 69 and row 20 is the active one. With 60 entries and index 55 the unclamped start would be 35, but the clamp gives 20, so the list is still full and ends with the last entry.

I considered moving the window only once the current track leaves the first 40 entries. It would change fewer cases, but at position 39 the current track would be the last row with nothing after it, and one track later the whole list would jump. Sliding from the middle avoids both. For a current position of 20 or less the clamp gives 0, so those queues are listed exactly as they are now, and a queue of 40 or fewer entries always starts at 0.

Raising `kMaxQueueRows` is the other obvious option, but it only shifts the point where the problem starts. It also makes `setRows` build more widgets on every full update, because that call replaces every row. The limit is a public constant in the header too, so I leave it alone.

"Current" has to mean the same thing for the window as for the highlight. The present rule is that a real bool under `active` decides, and only without one does the index comparison apply. If the window used `m_queueIndex` directly, a queue whose flag sits on another entry could be centred on a row that is not highlighted. I therefore move the rule into one helper, `entryActive`, which both the search for the current position and the row building use. The treatment of an entry that is not a map moves into a helper as well, so such an entry still takes a row labelled "Track".

When several entries carry a true flag, the first one determines the window. When none counts as active, for instance with an index of -1 and no flags, the search returns -1 and the clamp turns that into a start of 0. So a queue without a current track keeps showing its beginning.

The sliding window breaks an assumption in `ensurePopover`: the popup's `rowClicked`, `moveUpClicked` and `moveDownClicked` signals are connected straight to the queue methods, which works only while row number and queue position are equal. In the example with 100 entries, a click on row 20 would play position 20 instead of 50. The conversion belongs at these connections and not inside `queueRowClicked`, `queueMoveUp` and `queueMoveDown`, because those are public methods that the tests call directly with queue positions. They keep that meaning.

I do not need to store the window's start. It follows from `m_queueRows` and `m_queueIndex`, and `updateQueue` rebuilds the rows in the same call that replaces those two members. A click handled afterwards therefore computes the same start as the rows on screen were built with. Deriving it also means the header needs no new member that could get out of step.

The move buttons keep comparing with the full queue. A row at the top of a window that starts at 30 has position 30, so `canMoveUp` is true, and the command sent is a move from 30 to 29. The comment about a queue of 41 holds only for a list that starts at the top, because with index 40 the window now covers positions 1 to 40. I reword it to say so, and also the comment that claims row numbers match queue positions.

Scrolling needs some care with timing. Rows that were just created have no useful geometry until their layout has run, so `revealActiveRow` does its work through a queued call on the popup, which is dropped if the popup is destroyed first. Inside that call it delivers any pending `LayoutRequest` of the queue's container, so that the scroll range is current before `ensureWidgetVisible` is used. A vertical margin of 48 pixels keeps a little of the neighbouring rows visible, and a row that already sits comfortably in view causes no scrolling.

While the popup is open, scrolling on every full update would pull the list away from a user who is browsing it. `updateQueue` therefore compares the current position in the old queue with the one in the new queue before it overwrites the members, and scrolls only if they differ and the popup is shown. An update that leaves the current track where it was asks for no scrolling. For a hidden popup nothing is needed, since `showPopover` does the scrolling.

A test should pin down the row contents for 100 entries at index 50: 40 rows, the first labelled with entry 30, and only row 20 active. It should also cover the clamp at the end, an `active` flag that disagrees with the index, and a long queue with a small index, whose rows must start at entry 0. Clicking the entry and the arrows of a shifted row should send queue positions, so row 20 in the example gives index 50 for playing, and 50 to 49 for moving up. For scrolling, it is enough to show the popup, let the event loop run, and check that the active row's rectangle lies inside the viewport of `queueScroll()`.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -103,6 +104,63 @@
     painter.end();
     return image;
 }
+
+// How many entries before the current one the popup lists when the queue is too long to list whole:
+// half of the rows, so about as many follow it.
+constexpr qsizetype kRowsAboveActive = StatusBarPlayerController::kMaxQueueRows / 2;
+// Pixels kept visible above and below the current row when the list scrolls to it.
+constexpr int kRevealMargin = 48;
+
+// An entry that is not a map is treated as an empty one.
+QVariantMap queueEntry(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// A real bool in the entry decides, even when it is false at the current index. Anything else, or
+// no value, falls back to comparing with the index.
+bool entryActive(const QVariantMap &entry, qsizetype position, qint64 index)
+{
+    const QVariant active = entry.value(QStringLiteral("active"));
+    return active.typeId() == QMetaType::Bool ? active.toBool() : position == index;
+}
+
+// The queue position of the first active entry, or -1 when there is none.
+qsizetype activePosition(const QVariantList &queue, qint64 index)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (entryActive(queueEntry(queue.at(i)), i, index))
+            return i;
+    }
+    return -1;
+}
+
+// The queue position of the popup's first row. A queue that fits is listed from its start. A longer
+// one is listed around the current entry: with 100 entries and the current one at 50, the rows are
+// 30 to 69. The clamp keeps the list full at both ends and gives 0 when no entry is active.
+qsizetype firstShownPosition(const QVariantList &queue, qint64 index)
+{
+    const qsizetype limit = StatusBarPlayerController::kMaxQueueRows;
+    if (queue.size() <= limit)
+        return 0;
+    return std::clamp<qsizetype>(activePosition(queue, index) - kRowsAboveActive, 0, queue.size() - limit);
+}
+
+// Scrolls the popup's list until the current row is in view. Queued, because rows made just now
+// are shown and laid out only from the event loop.
+void revealActiveRow(StatusPopover *popover)
+{
+    QMetaObject::invokeMethod(popover, [popover] {
+        // A layout still pending would leave the scroll range of the previous rows in place.
+        QCoreApplication::sendPostedEvents(popover->queueStack(), QEvent::LayoutRequest);
+        for (const StatusPopover::Row &row : popover->rows()) {
+            if (!row.active)
+                continue;
+            popover->queueScroll()->ensureWidgetVisible(row.row, 0, kRevealMargin);
+            return;
+        }
+    }, Qt::QueuedConnection);
+}
 } // namespace
 
 StatusBarPlayerController::StatusBarPlayerController(MediaControlsBridge *bridge, QObject *parent)
@@ -236,9 +294,12 @@
     connect(popover->nextButton(), &QToolButton::clicked, this, &StatusBarPlayerController::menuNext);
     connect(popover->scrubber(), &QSlider::valueChanged, this, &StatusBarPlayerController::scrubChanged);
     connect(popover->volumeSlider(), &QSlider::valueChanged, this, &StatusBarPlayerController::volumeChanged);
-    connect(popover, &StatusPopover::rowClicked, this, &StatusBarPlayerController::queueRowClicked);
-    connect(popover, &StatusPopover::moveUpClicked, this, &StatusBarPlayerController::queueMoveUp);
-    connect(popover, &StatusPopover::moveDownClicked, this, &StatusBarPlayerController::queueMoveDown);
+    // The popup counts rows from the top of its list, which may start further down the queue, while
+    // the queue methods take queue positions.
+    const auto position = [this](int row) { return row + int(firstShownPosition(m_queueRows, m_queueIndex)); };
+    connect(popover, &StatusPopover::rowClicked, this, [this, position](int row) { queueRowClicked(position(row)); });
+    connect(popover, &StatusPopover::moveUpClicked, this, [this, position](int row) { queueMoveUp(position(row)); });
+    connect(popover, &StatusPopover::moveDownClicked, this, [this, position](int row) { queueMoveDown(position(row)); });
     connect(popover, &StatusPopover::closed, this, &StatusBarPlayerController::popoverClosed);
     // What the updates before it was built carried.
     rebuildQueueRows();
@@ -273,6 +334,7 @@
     popover.show();
     popover.raise();
     popover.activateWindow();
+    revealActiveRow(&popover);
 }
 
 void StatusBarPlayerController::hidePopover()
@@ -465,23 +527,28 @@
 
 void StatusBarPlayerController::updateQueue(const QVariantList &queue, qint64 index, const QString &lyric)
 {
+    // An open list follows the current track only when that has moved, so other updates do not
+    // scroll away from what the user is looking at.
+    const bool follow = popoverShown() && activePosition(m_queueRows, m_queueIndex) != activePosition(queue, index);
     // The whole queue is kept, not just the rows shown, because queueMoveDown() needs its real
-    // length.
+    // length and the popup's row numbers are turned into queue positions with it.
     m_queueRows = queue;
     m_queueIndex = index;
     setLyric(lyric);
     rebuildQueueRows();
+    if (follow)
+        revealActiveRow(m_popover);
 }
 
 QList<StatusPopover::RowContent> StatusBarPlayerController::queueRowContents(const QVariantList &queue, qint64 index)
 {
     QList<StatusPopover::RowContent> rows;
-    const qsizetype count = std::min<qsizetype>(queue.size(), kMaxQueueRows);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QVariant &value = queue.at(i);
-        // An entry that is not a map is treated as an empty one. It still takes a row, labelled
-        // "Track", so row numbers keep matching queue positions.
-        const QVariantMap entry = value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    const qsizetype first = firstShownPosition(queue, index);
+    const qsizetype end = std::min<qsizetype>(queue.size(), first + kMaxQueueRows);
+    for (qsizetype i = first; i < end; ++i) {
+        // An entry that is not a map still takes a row, labelled "Track", so a row's number plus
+        // the first position always gives its queue position.
+        const QVariantMap entry = queueEntry(queue.at(i));
         auto text = [&entry](const char *key) -> std::optional<QString> {
             const QVariant v = entry.value(QString::fromLatin1(key));
             if (v.typeId() == QMetaType::QString)
@@ -490,15 +557,12 @@
         };
         const QString title = text("title").value_or(QStringLiteral("Track"));
         const QString artist = text("artist").value_or(QString());
-        const QVariant active = entry.value(QStringLiteral("active"));
         StatusPopover::RowContent row;
         row.label = artist.isEmpty() ? title : title + QStringLiteral(" — ") + artist;
-        // A real bool in the entry decides, even when it is false at the current index. Anything
-        // else, or no value, falls back to comparing with the index.
-        row.active = active.typeId() == QMetaType::Bool ? active.toBool() : i == index;
+        row.active = entryActive(entry, i, index);
+        // Both are compared with the full queue, not the shown rows: in a queue of 41 listed from
+        // its start, the last row, position 39, can still move down.
         row.canMoveUp = i > 0;
-        // Compared with the full queue, not the shown rows: in a queue of 41 the last visible row,
-        // index 39, can still move down.
         row.canMoveDown = i + 1 < queue.size();
         rows.append(row);
     }
